The benchmarks of the crash reporter's throw-site trace time only the throw itself. They do not show what a handler pays afterwards to look the trace of a caught exception up, or to turn its addresses into readable text. A traced run also does not say how many frames it captured, so its time is hard to interpret. Please measure the look-up and the text separately, report the frame count wherever a trace is taken or read, and include a stack deep enough to fill a trace. The existing benchmark names and depths should stay, so that earlier figures remain comparable.

The throw benchmarks share throwAndCatch, which switches ThrowTraces on or off according to its traced argument, throws in a loop, and passes error.what() to DoNotOptimize in the handler. That covers the cost of taking a trace at the throw site. Nothing in that loop asks for the trace, so the price of using it is absent from the results.

Using a trace has two stages with different work in them. ThrowTraces::of finds the return addresses recorded for an exception_ptr. After that, resolveFrames resolves each address through dladdr and demangles the name, and formatStackTrace produces one line per frame. I expect the second stage to be much more expensive than the first, so a single combined figure would probably hide the look-up completely. Two benchmarks, lookUpTrace and writeOutTrace, keep the stages apart, and writeOutTrace fetches the addresses before its timed loop starts.

The alternative would be to call ThrowTraces::of inside the handler of throwAndCatch. I reject it because it would change what throwWithTrace measures, and its figures could no longer be compared with earlier ones. It would also mix the unwinding cost with the look-up. The timed loop of throwAndCatch therefore stays as it is, and the reading benchmarks prepare a single exception before their own loops.

That preparation needs an exception that outlives its handler. A small helper, caughtFrom, calls throwHere at a given depth and returns std::current_exception(). Traces are keyed by the thrown object, so the returned exception_ptr has to stay alive while its trace is read. Both reading benchmarks hold it in a local variable. The header keeps only the last 16 throws of each thread, but these loops need just one throw, made on the same thread that reads it, so the record should not be pushed out.

The frame count becomes a counter named frames. For throwWithTrace I obtain it from one additional throw after the timed loop, while traces are still enabled, so it adds nothing to the measured time. I set it only when traced is true. With traces off no record is made for the new exception, and because records are keyed by object, a reused address might match an old record from an earlier traced run. A missing counter is more honest there than a number that depends on the allocator.

The counter also exposes a misleading result. ThrowTraces::of answers with an empty vector when the throw bypasses the program's own hook. In that situation lookUpTrace would look very fast and writeOutTrace would format nothing, yet both would print a believable time. A frames value of 0 next to the time makes that clear. I prefer this to aborting the benchmark, since the time of an untraced throw is still a valid measurement.

Take depth 2 as an example. At present throwWithTrace/2 prints its time and no frame count, and no result at all covers reading the trace. With the change it also prints frames, while lookUpTrace/2 and writeOutTrace/2 appear with their own times and their own frames. If throwHere calls itself once per level, as its depth parameter suggests, three of those frames belong to throwHere and the rest to its callers. The exact total depends on the harness, so I would not fix it anywhere.

The registered depths are 2 and 20, and neither is certain to reach the limit of a trace, which is ThrowTraces::maxFrames, or 48. Using maxFrames itself as a third depth gives 49 activations of throwHere under the same assumption, which is already more than a trace can hold before any caller is counted. The frames value should therefore be 48 there. I register that depth for throwWithoutTrace too, so that the traced and untraced throws can still be compared pair by pair. Naming the constant instead of writing 48 keeps the depth correct if the limit changes later.

Each reading benchmark disables traces when it ends, as throwAndCatch does, so a benchmark that runs later does not inherit the hook's work. The opening comment has to mention the two new measurements, and the file needs the exception and string headers for the types it now names. There is no assertion to pin down in a benchmark, but a first run should show a nonzero frames value for the traced throws and for both reading benchmarks, with the same cap at the deepest setting.

@@ -1,11 +1,14 @@
 // What the online services cost the code that calls them: logging a usage event while the queue
-// is full and a batch is on its way, and throwing an exception with and without the throw-site
-// trace of the crash reporter.
+// is full and a batch is on its way, throwing an exception with and without the throw-site
+// trace of the crash reporter, and what a handler then pays to look that trace up and to write
+// it out as text.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +59,16 @@
     throw std::runtime_error("benchmark failure");
 }
 
+// The exception of one throw at this depth, kept alive so that its trace can be read.
+std::exception_ptr caughtFrom(int depth) {
+    try {
+        throwHere(depth);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 void throwAndCatch(benchmark::State& state, bool traced) {
     ThrowTraces::setEnabled(traced);
     for (auto _ : state) {
@@ -64,6 +77,11 @@
         } catch (const std::exception& error) {
             benchmark::DoNotOptimize(error.what());
         }
+    }
+    if (traced) {
+        // One more throw, outside the timed loop, tells how long the traces were.
+        const std::exception_ptr error = caughtFrom(static_cast<int>(state.range(0)));
+        state.counters["frames"] = static_cast<double>(ThrowTraces::of(error).size());
     }
     ThrowTraces::setEnabled(false);
 }
@@ -74,7 +92,33 @@
 void throwWithTrace(benchmark::State& state) {
     throwAndCatch(state, true);
 }
-BENCHMARK(throwWithoutTrace)->Arg(2)->Arg(20);
-BENCHMARK(throwWithTrace)->Arg(2)->Arg(20);
+// The last depth makes the stack longer than a trace may be.
+BENCHMARK(throwWithoutTrace)->Arg(2)->Arg(20)->Arg(ThrowTraces::maxFrames);
+BENCHMARK(throwWithTrace)->Arg(2)->Arg(20)->Arg(ThrowTraces::maxFrames);
+
+void lookUpTrace(benchmark::State& state) {
+    ThrowTraces::setEnabled(true);
+    const std::exception_ptr error = caughtFrom(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto addresses = ThrowTraces::of(error);
+        benchmark::DoNotOptimize(addresses.data());
+    }
+    state.counters["frames"] = static_cast<double>(ThrowTraces::of(error).size());
+    ThrowTraces::setEnabled(false);
+}
+BENCHMARK(lookUpTrace)->Arg(2)->Arg(20)->Arg(ThrowTraces::maxFrames);
+
+void writeOutTrace(benchmark::State& state) {
+    ThrowTraces::setEnabled(true);
+    const std::exception_ptr error = caughtFrom(static_cast<int>(state.range(0)));
+    const auto addresses = ThrowTraces::of(error);
+    for (auto _ : state) {
+        const std::string text = formatStackTrace(resolveFrames(addresses));
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["frames"] = static_cast<double>(addresses.size());
+    ThrowTraces::setEnabled(false);
+}
+BENCHMARK(writeOutTrace)->Arg(2)->Arg(20)->Arg(ThrowTraces::maxFrames);
 
 }  // namespace
